Some cells on the LCD glass are placed over their neighbours. The "m" of the milliohm unit runs into the ohm symbol, "°C" and "°F" share a strip although both are lit before the first frame, and the upper "COMP" reaches into the line of "NO.". The decimal points of the big rows also sit slightly left of the middle between their two digits. Please place these cells so that the named pairs no longer overlap and the points are centred. Everything must still lie on the glass, and all other cells should stay where they are.

The places in this layout are plain twip rectangles, and each is written as its own set of numbers. Where one cell is meant to begin exactly where another ends, nothing in the code says so. The second cell simply carries a figure that somebody has worked out by hand. In a few pairs that figure is wrong by 15 twips, and in the decimal points by 4.

The resistance unit shows it best. `LcdOhmm` is at `QRect(4200, 1665, 105, 285)`, so the prefix occupies the columns from 4200 up to 4305. `UnitOhm` starts at 4290, so the last 15 twips of the prefix box are also the first 15 of the symbol box. The two pairs of the same kind get this right: `UnitVOhm` starts at 4305 after `LcdVm`, and `UnitA` starts at 2265 after `LcdA_m`, which is 2160 plus 105. The ohm symbol is the exception, so I read it as a slip and not as an intention.

The temperature units have the same fault vertically. `UnitC` is at 1950 with a height of 255, so it ends at 2205, while `UnitF` starts at 2190. The comment right above them says that both are lit before the first frame and must not print over each other. The boxes break that rule by 15 twips. Whether ink really collides depends on the font and on how the symbol sits in its box, but the layout should not leave that to chance.

The third pair is `LcdCompUp` at 3060 and `LcdNo` at 3240. Both are words of height `kWordHeight`, which is 195 twips, so "COMP" ends at 3255, again 15 twips too low. They start only 240 twips apart horizontally, and four capitals at a font height of 120 twips are probably wider than that, so the two captions do share columns. `LineNo` at 3435 is correct, because 3240 plus 195 is exactly the bottom of "NO.".

The decimal point is a milder case of the same cause. A big digit is 345 twips wide on a pitch of 360, so the gap between two digits runs from 345 to 360 and its middle is at 352.5. With `kPointOffset` at 281 and `kPointWidth` at 135, the middle of the point is at 348.5. A point that belongs between two digits should be in the middle of that gap, and an offset of 285 puts it there exactly.

I could correct the four numbers and stop. That would repair the picture today, but the next change to a width or a height would bring the same kind of slip back, because the dependency would still exist only in somebody's head. I prefer to state the relation. `rightOf` returns a rectangle that begins where its neighbour ends, and `below` does the same downwards. `kPointOffset` becomes an expression over the digit width, the pitch and the point width. The helpers add `x()` and `width()` instead of using `QRect::right()`, because that function returns the last column inside the rectangle, one short of the edge that I need.

For each pair I have to decide which cell gives way. The ohm symbol already ends at 4515, which is the right edge of `Glass` (210 plus 4305), so it cannot simply move to the right. I keep that edge and narrow the box from 225 to 210 twips. Narrowing the "m" instead would make it differ from the other two milli prefixes, which are 105 wide as well. The symbol font is 210 twips high, and an ohm sign is normally narrower than its font height, so the narrower box should still hold it.

For the temperatures, "°C" cannot move up, because the ohm symbol ends at 1950, exactly where "°C" begins. So "°F" moves down to 2205 and ends at 2460, which leaves 60 twips above the row of capacity words at 2520. For the number, "NO." and its line already fit together, so "COMP" moves up to 3045. That is still below the capacity values.

Moving cells towards other neighbours can create a new collision, so I want the compiler to watch the limits. The unit rectangles become `constexpr` values, and `static_assert` checks that the derived ones at the right edge stay within the right and bottom edges of the glass, that "°F" ends above the capacity words, and that "COMP" starts below the capacity values. One more assertion verifies that the halving in the point offset leaves no remainder. The check on "°F" needs the top of the capacity words as a named constant, so the six words in that row take their top from it. Their position remains 2520.

Two inputs show the effect. `cellPlace(Cell::UnitOhm).twips` is `QRect(4290, 1665, 225, 285)` now and becomes `QRect(4305, 1665, 210, 285)`. `cellPlace(Cell::UnitF).twips` is `QRect(4230, 2190, 270, 255)` now and becomes `QRect(4230, 2205, 270, 255)`. By contrast, `UnitVOhm` and `UnitA` go through `rightOf` as well and come out at their present 4305 and 2265, with the same widths and heights.

For callers, the signature of `cellPlace` and the look of every cell remain as they are. The panel takes each place from `cellPlace` when it builds its pieces, so it follows the new numbers without any change of its own. What a user can notice is a shift of one pixel or less at ordinary screen scale, in the ohm symbol, "°F", the upper "COMP" and the decimal points.

A test should pin the relations and not the raw figures. For `LcdOhmm` and `UnitOhm`, and for `UnitC` and `UnitF`, `intersects` on the two rectangles should be false, and `PanelLayout::Glass` should contain all four. The two words need a comparison of their tops and heights, because their width of 0 stands for the caption width, which makes `intersects` useless there. For a point, twice its left plus its width should equal the sum of the right edge of its digit and the left edge of the next one.

@@ -15,8 +15,11 @@
 constexpr int kDigitPitch = 360;
 constexpr int kBigWidth = 345;
 constexpr int kBigHeight = 555;
-constexpr int kPointOffset = 281;
 constexpr int kPointWidth = 135;
+// Counted from the left of the digit; the gap runs from kBigWidth to kDigitPitch.
+constexpr int kPointOffset = (kBigWidth + kDigitPitch - kPointWidth) / 2;
+static_assert(2 * kPointOffset + kPointWidth == kBigWidth + kDigitPitch,
+              "the decimal point is not centred on the gap");
 
 constexpr int kWordHeight = 195;
 constexpr int kSmallHeight = 210;
@@ -27,6 +30,46 @@
 // because the right-hand value reaches the edge of the glass.
 constexpr std::array kCapacityLeft{1215, 2535, 3855};
 constexpr int kCapacityTop = 2760;
+constexpr int kCapacityWordTop = 2520; // the words above the values
+
+// "NO." of the memory number; "COMP" ends where it begins.
+constexpr int kNumberWordTop = 3240;
+static_assert(kNumberWordTop - kWordHeight >= kCapacityTop + kSmallHeight,
+              "COMP runs into the capacity values");
+
+// The place of `width` twips that begins where `place` ends on the right. QRect::right() is
+// the last column inside the rectangle, so the edge is computed from the width.
+constexpr QRect rightOf(const QRect& place, int width)
+{
+    return {place.x() + place.width(), place.y(), width, place.height()};
+}
+
+// The place of the same size that begins where `place` ends at the bottom.
+constexpr QRect below(const QRect& place)
+{
+    return {place.x(), place.y() + place.height(), place.width(), place.height()};
+}
+
+constexpr bool endsOnGlass(const QRect& place)
+{
+    return place.x() + place.width() <= Glass.x() + Glass.width()
+        && place.y() + place.height() <= Glass.y() + Glass.height();
+}
+
+// Units that touch their neighbour: the second of each pair is derived from the first.
+constexpr int kMilliWidth = 105;
+constexpr QRect kMilliVolt{4200, 1455, kMilliWidth, kWordHeight};
+constexpr QRect kVolt = rightOf(kMilliVolt, 195);
+constexpr QRect kMilliOhm{4200, 1665, kMilliWidth, 285};
+constexpr QRect kOhm = rightOf(kMilliOhm, 210);
+constexpr QRect kMilliAmp{2160, 2145, kMilliWidth, 285};
+constexpr QRect kAmp = rightOf(kMilliAmp, 135);
+constexpr QRect kCelsius{4230, 1950, 270, 255};
+constexpr QRect kFahrenheit = below(kCelsius);
+static_assert(endsOnGlass(kVolt) && endsOnGlass(kOhm) && endsOnGlass(kFahrenheit),
+              "a unit leaves the glass");
+static_assert(kFahrenheit.y() + kFahrenheit.height() <= kCapacityWordTop,
+              "Fahrenheit runs into the capacity words");
 
 using Places = std::array<CellPlace, CellCount>;
 
@@ -60,16 +103,16 @@
     // Units beside the big rows: prefixes on the left of the symbol. The resistance slot also
     // carries the small "mV" that the meter's settings edit right after the resistance points.
     put(p, Cell::UnitV, QRect(2160, 1665, 240, 285), CellLook::Symbol);
-    put(p, Cell::LcdVm, QRect(4200, 1455, 105, kWordHeight), CellLook::Prefix);
-    put(p, Cell::UnitVOhm, QRect(4305, 1455, 195, kWordHeight), CellLook::Prefix);
-    put(p, Cell::LcdOhmm, QRect(4200, 1665, 105, 285), CellLook::Prefix);
-    put(p, Cell::UnitOhm, QRect(4290, 1665, 225, 285), CellLook::Symbol);
-    put(p, Cell::LcdA_m, QRect(2160, 2145, 105, 285), CellLook::Prefix);
-    put(p, Cell::UnitA, QRect(2265, 2145, 135, 285), CellLook::Symbol);
+    put(p, Cell::LcdVm, kMilliVolt, CellLook::Prefix);
+    put(p, Cell::UnitVOhm, kVolt, CellLook::Prefix);
+    put(p, Cell::LcdOhmm, kMilliOhm, CellLook::Prefix);
+    put(p, Cell::UnitOhm, kOhm, CellLook::Symbol);
+    put(p, Cell::LcdA_m, kMilliAmp, CellLook::Prefix);
+    put(p, Cell::UnitA, kAmp, CellLook::Symbol);
     // Celsius above Fahrenheit, as on thermometers that can show either: before the first
     // frame both are lit and must not print over each other.
-    put(p, Cell::UnitC, QRect(4230, 1950, 270, 255), CellLook::Symbol);
-    put(p, Cell::UnitF, QRect(4230, 2190, 270, 255), CellLook::Symbol);
+    put(p, Cell::UnitC, kCelsius, CellLook::Symbol);
+    put(p, Cell::UnitF, kFahrenheit, CellLook::Symbol);
 
     // Mode words above the first indicator row.
     word(p, Cell::LcdBt, 360, 945);
@@ -89,12 +132,12 @@
     word(p, Cell::LcdLow, 2790, 1170);
     word(p, Cell::LcdAvg, 3210, 1170);
 
-    word(p, Cell::LcdInCap, 600, 2520);
-    word(p, Cell::LcdCCA, 1200, 2520);
-    word(p, Cell::LcdOutCap, 1920, 2520);
-    word(p, Cell::LcdRC, 2760, 2520);
-    word(p, Cell::LcdTCap, 3240, 2520);
-    word(p, Cell::LcdSOC, 3840, 2520);
+    word(p, Cell::LcdInCap, 600, kCapacityWordTop);
+    word(p, Cell::LcdCCA, 1200, kCapacityWordTop);
+    word(p, Cell::LcdOutCap, 1920, kCapacityWordTop);
+    word(p, Cell::LcdRC, 2760, kCapacityWordTop);
+    word(p, Cell::LcdTCap, 3240, kCapacityWordTop);
+    word(p, Cell::LcdSOC, 3840, kCapacityWordTop);
 
     for (int k = 0; k < 3; ++k) {
         const int left = kCapacityLeft[k];
@@ -122,9 +165,10 @@
         put(p, cellAt(Cell::DPoint_0, k), QRect(3150 + 360 * k, 3120, 90, kSmallHeight),
             CellLook::SmallColon);
 
-    word(p, Cell::LcdCompUp, 1320, 3060);
-    word(p, Cell::LcdNo, 1560, 3240);
-    put(p, Cell::LineNo, QRect(1560, 3435, 285, 30), CellLook::Line);
+    // "COMP", "NO." and the line follow each other downwards without sharing a strip.
+    word(p, Cell::LcdCompUp, 1320, kNumberWordTop - kWordHeight);
+    word(p, Cell::LcdNo, 1560, kNumberWordTop);
+    put(p, Cell::LineNo, QRect(1560, kNumberWordTop + kWordHeight, 285, 30), CellLook::Line);
 
     word(p, Cell::LcdSOH, 360, 3480);
     word(p, Cell::LcdComp, 720, 3480);
